The composed form tests press return only once, on a profile form that is already valid, and check that the done action has run. Nothing shows what return does while the form is invalid, so a form that submits incomplete or wrong data would still pass. We want coverage for return moving from name to email to CPF without running the done action, for a wrong CPF being refused, for the corrected CPF being accepted, and for a form that loses its validity being refused again. It should also be clear that typing alone does not run the done action.

The typing test fills in the three inputs and checks the latest entry of validities after each text. After that it calls pressReturn once and expects doneTaps to be 1. At that point the CPF 52998224725 has already made the form valid, so the only return in this test is one that should succeed. The opposite answer, a return that must not run the done action, is never exercised there.

That matters because the refusal is half of the contract. KeyboardAvoiderDelegate has shouldExecuteDoneAction so that the form can say whether its primary action may run now, and KeyboardAvoider documents that a field's return either runs that action or moves to the next field. If the avoider ignored the answer and called keyboardDoneButtonTapped on every return, the present check would still see doneTaps equal to 1. The final count has a second weakness: it does not say what caused the call. A form that ran its action as soon as it became valid, and then did nothing on return, would also end at 1.

The second weakness needs one more check inside the typing loop: doneTaps must be 0 after each text, including the CPF that makes the form valid. With that in place, the 1 after pressReturn can only come from the return itself. For the refusal I prefer a separate test. Pressing return between the steps of the existing loop would mix two ways of changing focus, because each step there is meant to start with its own tap, and the tap would hide a return that failed to move on.

So the new test taps only the name field before the first two returns. It types Ana Souza, presses return and requires that the email field is first responder; then it does the same from ana@example.com to the CPF field. The focus check is an ASSERT, because without the focus the next text would go to the wrong field and the later failures would be misleading. Reading back each field's text confirms that the typing landed where it was meant to. doneTaps must be 0 after both returns.

The last field needs its own case, since there is no next field to move to and an avoider could be tempted to run the action anyway. I type 52998224726, whose last check digit is wrong. For that input the form must not be ready, and doneTaps stays 0 after return. The typing test, by comparison, only gives the CPF field 52998224725, which yields a valid form and a count of 1. Once the field is emptied and 52998224725 is typed in the new test, the form is ready and the same key raises doneTaps to 1.

The last case goes from valid back to invalid. Emptying the name has to make the form refuse again, and a return in the CPF field must leave doneTaps at 1. This catches a form or an avoider that remembers having been valid once. I empty the inputs with clearAll, which InputView describes as emptying the field and reacting to the change, so the validity report follows the normal route. Deleting characters one by one would bring the mask's handling of deletions into a test that is not about it.

For readiness I ask shouldExecuteDoneAction instead of reading validities.back(). It is the same question that the avoider asks, and it probably answers from the latest entry of validities and copes with an empty list, so no extra guard is needed. I do not assert where the focus goes after a refused return in the last field, because the avoider's documentation only describes moving to a next field.

InputView sends its end of editing report 0.5 seconds after the field stops editing and stays alive until then. The new test therefore ends with time_.advance(1), as the typing test does, so that the delayed work runs while the form still exists. No helper is needed, but doneTaps deserves a comment saying that refused returns are not counted, since the new expectations of 0 rest on that.

@@ -66,6 +66,7 @@
     // One entry for each answer of the form, in order and with repeats, so a test can look at the
     // last one after every typed text.
     std::vector<bool> validities;
+    // Counts the done actions that ran. A return that the form refuses leaves it as it was.
     int doneTaps = 0;
 };
 
@@ -335,6 +336,7 @@
         // Guards the next line: back() on an empty vector is undefined.
         ASSERT_FALSE(form->validities.empty());
         EXPECT_EQ(form->validities.back(), step.formValid);
+        EXPECT_EQ(form->doneTaps, 0) << "typing alone runs nothing, also once the form is valid";
     }
     EXPECT_EQ(inputs.cpf->textField()->text(), "529.982.247-25");
     // Compared as a plain object: the body's key order is not promised.
@@ -342,11 +344,59 @@
               (nlohmann::json{
                   {"name", "Ana Souza"}, {"email", "ana@example.com"}, {"cpf", "52998224725"}}));
 
-    // The valid form takes the last field's return as its done action.
+    // The valid form takes the last field's return as its done action. The next test has the
+    // returns that an invalid form refuses.
     driver_.pressReturn();
     EXPECT_EQ(form->doneTaps, 1);
     // Moves the virtual clock on so that delayed work still queued can run while the form and its
     // inputs exist.
+    time_.advance(1);
+}
+
+TEST_F(ComposableTest, ReturnMovesThroughAnInvalidFormAndRunsTheDoneActionOnlyWhileItIsValid) {
+    auto form = ProfileForm::create();
+    root_->view()->addSubview(form);
+    const auto inputs = compose(*form);
+
+    // Only the first field is tapped: each return has to hand the focus on to the next one.
+    ASSERT_TRUE(driver_.tap(*inputs.name->textField()));
+    const struct {
+        InputViewPtr input;
+        const char* text;
+        InputViewPtr next;
+    } steps[] = {
+        {inputs.name, "Ana Souza", inputs.email},
+        {inputs.email, "ana@example.com", inputs.cpf},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        ASSERT_TRUE(driver_.type(step.text));
+        EXPECT_EQ(step.input->textField()->text(), step.text);
+        driver_.pressReturn();
+        EXPECT_EQ(form->doneTaps, 0);
+        ASSERT_TRUE(step.next->textField()->isFirstResponder());
+    }
+
+    // The last field has no next one, and its wrong check digit still refuses the done action.
+    ASSERT_TRUE(driver_.type("52998224726"));
+    EXPECT_FALSE(form->shouldExecuteDoneAction());
+    driver_.pressReturn();
+    EXPECT_EQ(form->doneTaps, 0);
+
+    inputs.cpf->clearAll();
+    ASSERT_TRUE(driver_.tap(*inputs.cpf->textField()));
+    ASSERT_TRUE(driver_.type("52998224725"));
+    EXPECT_TRUE(form->shouldExecuteDoneAction());
+    driver_.pressReturn();
+    EXPECT_EQ(form->doneTaps, 1);
+
+    // Having been valid once is not enough: without a name the same return is refused again.
+    inputs.name->clearAll();
+    EXPECT_FALSE(form->shouldExecuteDoneAction());
+    ASSERT_TRUE(driver_.tap(*inputs.cpf->textField()));
+    driver_.pressReturn();
+    EXPECT_EQ(form->doneTaps, 1);
+    // Lets the delayed end of editing reports run while the form and its inputs exist.
     time_.advance(1);
 }
 
